When saving the Email Settings page fails partway, OK is refused, but the settings written before and after the failing one stay written. A user who then cancels is left with a mix of old and new values, for example two send methods switched on, or a page marked as viewed that was never accepted. A refused save should attempt to return the settings it touched, the password included, to what they held before OK was pressed. The message should give the reason for the write that failed. A successful save must store exactly what it stores today.

CanOK promises that every check runs before any setting is written, so a page refused by a check changes nothing. That promise ends once the writing starts. Each result is folded into `saved` with `&=`, which does not short-circuit, so a failure in the middle does not prevent the later writes. The comment at the final refusal says openly that the writes that did succeed stay written.

This matters because a refusal leaves the page open, and the user can still press Cancel. Cancelling a dialog normally means that nothing changed, and here that is untrue. The four method settings are written one after the other as separate flags, although together they describe a single radio choice. A partial save can therefore leave a combination that the page itself can never produce.

Take an example where the store holds `kLEmailUseSmtpHost` as "1" and `kLEmailSendDirect` as "0", and the user picks direct delivery. Suppose that only the write of `kLEmailUseSmtpHost` fails and that its old value survives. Under the present lines `kLEmailSendDirect` is still written as "1", so both flags are on after the refusal. With the new behaviour, the save stops at `kLEmailUseSmtpHost`, `kLEmailSendDirect` is never touched, and the mail program and sendmail flags written just before get their earlier values back.

A second example is a failure of the very last write, `kLEmailUseSsl`. By then `kLEmailSetViewed` has already been written as true, and that flag is meant to say that the user closed the dialog with OK. If the key was missing before, it is now "1" although OK was refused. Putting it back means removing the key again, not writing "0", so I have to remember whether a value was stored as well as its text.

One alternative is to test every write in advance, but the settings offer no such test, and a write can still fail after a successful trial. Another is to reorder the writes so that the sensitive ones come last, which only changes which mixture is left behind. Remembering the earlier values and restoring them is the approach that covers a failure at any position, and the typed settings already provide the reads, writes and removals it needs.

I put this into a small class in the anonymous namespace, `LEmailSave`, that lives for one pass of CanOK. Its write functions read the stored value of a setting immediately before writing the new one. Once a write has failed they do nothing, so CanOK can keep its plain sequence of calls without a condition after each. Nothing needs to be declared in the header, and the order of the writes stays as it is.

The flags and texts can share one representation, because both live in the store as plain text under a section and a name. `Keep` takes the `LSettingKey` part and reads it through an `LTextSetting` with an empty default. The result of that read says whether the key has a value. I do not want to go through `On()` for the flags, since it collapses a missing value into on or off and would turn an absent key into an explicit one.

The record is made before the write, so the setting whose write failed is restored too. A false result says that the write failed, but it does not promise what the store now holds in memory for that key. Writing the earlier value once more is harmless if the key never changed, and it is needed if the store accepted the value and only the disk refused it.

The password needs its own path because `LSecretSetting` stores it only obscured, under a different name. I read the earlier password through `kLEmailPassword` and write it back the same way, so no other code has to know how it is stored. When the earlier password is empty I call `Delete`, which also removes the obscured twin, whereas `Remove` takes away only the plain value. The buffer in the class holds plain text, so its destructor wipes it with `memset`, as CanOK already does with its local `password` buffer. I also make the class non-copyable, so that no second copy of that buffer can appear.

The failure text needs care. `LFailureText` returns the last failure recorded on the thread, and putting values back performs writes that may fail for the same or another reason. I therefore construct an `LKeptResult` from `kLFailed` before calling `PutBack`, because that constructor takes the current text. The refusal then shows `failure.Text()`. Since the save stops at the first failure, this is the reason of the write that stopped it, where today a later failing write would replace the text.

Restoring can itself fail. If the whole store is read-only, the first write fails, one attempt is made to put that setting back, and that probably fails as well, but no other setting was touched. If the store becomes unwritable halfway, the restoration is a best effort. I do not add a second message for this, because the user can act only on the original reason, and the title of the refusal stays the same. Earlier texts are read into `kLSettingsTextSize` bytes, the same limit that `LoadEmailText` has when it fills the page, so a longer value would come back cut.

Pressing OK again after a refusal needs no extra handling. The controls keep what the user typed, and each pass of CanOK creates a fresh `LEmailSave` that reads the store anew. A successful pass performs the same writes with the same values as before, and the remembered values are simply dropped. The cost is one additional read per setting, which is insignificant for a button press.

`SaveEmailText` remains as the helper that copies a control into a setting, but it now hands the text to the running save and returns nothing, because the save keeps the outcome. The comment about the non-short-circuiting `&=` has to go, as does the one saying that successful writes stay written. The description at the top of the file should mention the restoration, because it explains what CanOK guarantees.

A test should first pin down that a normal OK still stores all the values and sets `kLEmailSetViewed`. The new cases need a store that refuses one chosen write, and whether the test support can arrange that still has to be checked. With it, a failure at `kLEmailUseSsl` should leave each earlier value in place, a previously missing key still missing, and the old password readable. A further case should confirm that the bubble carries the reason of the first failed write, and that a second OK succeeds once writing works again.

@@ -3,12 +3,15 @@
  * LShowEmailSettings runs it as a modal dialog: Layout builds the controls from the template,
  * OnCreate moves the button row and loads values, and UpdateControls enables the server and
  * credential fields only as the chosen method allows. CanOK runs every check before writing any
- * setting, and password text is wiped from local buffers once used.
+ * setting and puts the earlier values back when a write fails. Password text is wiped from local
+ * buffers once used.
  */
 #include "app/dialogs/recipients/email_settings_dialog.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/preferences/options_dialog.h"
 #include "foundation/result.h"
@@ -26,6 +29,75 @@
 constexpr int kEmailPageWidth = 640;
 constexpr int kEmailPageHeight = 450;
 
+// One save of the page. Each setting is read just before it is written, and the first write that
+// fails ends the save: the calls after it write nothing. PutBack then gives the settings touched
+// so far, the failed one included, the values they had.
+class LEmailSave {
+public:
+    LEmailSave() = default;
+    LEmailSave(const LEmailSave&) = delete;
+    LEmailSave& operator=(const LEmailSave&) = delete;
+    // The earlier password is held as plain text, so it is wiped when the save is over.
+    ~LEmailSave() { std::memset(m_password, 0, sizeof m_password); }
+
+    void WriteFlag(const LFlagSetting& setting, bool on) {
+        if (Keep(setting)) m_failed = !setting.Write(on);
+    }
+
+    void WriteText(const LTextSetting& setting, const char* value) {
+        if (Keep(setting)) m_failed = !setting.Write(value);
+    }
+
+    // Apart from the others, since the password is stored only obscured.
+    void WritePassword(const char* value) {
+        if (m_failed) return;
+        kLEmailPassword.Read(m_password);
+        m_passwordTouched = true;
+        m_failed = !kLEmailPassword.Write(value);
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // A best effort: a value that cannot be written back does not stop the others.
+    void PutBack() {
+        for (auto earlier = m_earlier.rbegin(); earlier != m_earlier.rend(); ++earlier) {
+            const LTextSetting setting(earlier->key.section, earlier->key.name);
+            if (earlier->stored)
+                setting.Write(earlier->text.c_str());
+            else
+                setting.Remove();
+        }
+        if (!m_passwordTouched) return;
+        // Delete takes the obscured value away too; Remove would leave it.
+        if (m_password[0] != 0)
+            kLEmailPassword.Write(m_password);
+        else
+            kLEmailPassword.Delete();
+    }
+
+private:
+    struct Earlier {
+        LSettingKey key;
+        bool stored;  // false: the key had no value and is removed again
+        std::string text;
+    };
+
+    // Records what the store holds under the key, flags as their text. False once a write has
+    // failed, so that nothing more is written.
+    bool Keep(const LSettingKey& key) {
+        if (m_failed) return false;
+        char text[kLSettingsTextSize];
+        const bool stored = LTextSetting(key.section, key.name).Read(text);
+        m_earlier.push_back({key, stored, text});
+        return true;
+    }
+
+    std::vector<Earlier> m_earlier;
+    char m_password[kLSettingsTextSize] = {};
+    bool m_passwordTouched = false;
+    bool m_failed = false;
+};
+
 // value holds kLSettingsTextSize bytes, the size the setting reads into.
 void LoadEmailText(LWindow* window, std::int64_t id, const LTextSetting& setting) {
     char value[kLSettingsTextSize];
@@ -33,11 +105,11 @@
     LSetControlText(window, id, value);
 }
 
-// False when the write fails; CanOK folds this into its overall result.
-bool SaveEmailText(LWindow* window, std::int64_t id, const LTextSetting& setting) {
+// Writes the control's text as part of the save, which keeps the outcome.
+void SaveEmailText(LEmailSave& save, LWindow* window, std::int64_t id, const LTextSetting& setting) {
     char value[kLSettingsTextSize];
     LGetControlText(window, id, value);
-    return setting.Write(value);
+    save.WriteText(setting, value);
 }
 
 }  // namespace
@@ -166,27 +238,32 @@
     // A bubble left by an earlier refusal is hidden once every check passes.
     HideBubbleTip(GetBubbleTip());
 
-    // &= does not short-circuit, so every write is tried even after one fails; saved is true only
-    // if all succeed.
-    bool saved = kLEmailUseMailProgram.Write(LIsButtonChecked(this, kMailProgram));
-    saved &= kLEmailUseSendmail.Write(LIsButtonChecked(this, kSendmail));
-    saved &= kLEmailUseSmtpHost.Write(smtp);
-    saved &= kLEmailSendDirect.Write(direct);
-    saved &= SaveEmailText(this, kHost, kLEmailSmtpHost);
-    saved &= kLEmailAuthOn.Write(LGetButtonCheck(this, kAuthentication));
-    saved &= SaveEmailText(this, kUserName, kLEmailUserName);
+    // After a failed write the remaining calls do nothing; the outcome is checked once, at the end.
+    LEmailSave save;
+    save.WriteFlag(kLEmailUseMailProgram, LIsButtonChecked(this, kMailProgram));
+    save.WriteFlag(kLEmailUseSendmail, LIsButtonChecked(this, kSendmail));
+    save.WriteFlag(kLEmailUseSmtpHost, smtp);
+    save.WriteFlag(kLEmailSendDirect, direct);
+    SaveEmailText(save, this, kHost, kLEmailSmtpHost);
+    save.WriteFlag(kLEmailAuthOn, LGetButtonCheck(this, kAuthentication));
+    SaveEmailText(save, this, kUserName, kLEmailUserName);
     char password[kLSettingsTextSize];
     LGetControlText(this, kPassword, password);
-    saved &= kLEmailPassword.Write(password);
+    save.WritePassword(password);
     std::memset(password, 0, sizeof password);
-    saved &= kLEmailDownSend.Write(LGetButtonCheck(this, kDownSend));
-    saved &= kLEmailReplyTo.Write(reply);
+    save.WriteFlag(kLEmailDownSend, LGetButtonCheck(this, kDownSend));
+    save.WriteText(kLEmailReplyTo, reply);
     // Written true on every saved OK.
-    saved &= kLEmailSetViewed.Write(true);
-    saved &= kLEmailUseSsl.Write(LGetButtonCheck(this, kUseSsl));
-    // A failed write refuses OK at the OK button with the failure text. Writes that did succeed in
-    // this pass stay written.
-    if (!saved) return LRefuseAtControl(this, kCommandOK, LFailureText(), "The email settings could not be saved");
+    save.WriteFlag(kLEmailSetViewed, true);
+    save.WriteFlag(kLEmailUseSsl, LGetButtonCheck(this, kUseSsl));
+    // A failed write refuses OK at the OK button with the failure text, and the settings written
+    // in this pass go back to their earlier values.
+    if (save.Failed()) {
+        // Kept first: putting values back writes too and may record a failure of its own.
+        const LKeptResult failure(kLFailed);
+        save.PutBack();
+        return LRefuseAtControl(this, kCommandOK, failure.Text(), "The email settings could not be saved");
+    }
     return true;
 }
 
